In UnpackPaket, the code that writes an unpacked chunk to its file handles partial writes, interrupted calls and the user's error message in one loop nested deep inside the unpacking. That makes the main sequence hard to follow and the write handling hard to review. Please simplify this so that UnpackPaket reads as plain steps, with results, messages and written files unchanged.

The last thing UnpackPaket does with a chunk, after the check of gesamt against MaxBytesGesamt, is a hand-written loop around ::write. It counts in done, computes buffer.data() + done and got - done for each call, repeats the call on EINTR, and on any other failure builds the PaketNichtGeschrieben message and returns. So the retry rules of a POSIX call and the wording of a user message sit together at the innermost level of the function. Nothing there is wrong, but a reader who wants to know what happens to a chunk first has to work through the bookkeeping of a descriptor.

I move the loop into a small function, schreibeAlles, in the anonymous namespace right after Fd, the struct that closes the output descriptor. It takes the descriptor, a pointer and a size, and it returns true once all the bytes are written. UnpackPaket keeps the part that is its own: if the chunk cannot be written, it returns fehler with the package's name and the system's text. The function needs neither fileName nor the result type, so a system call's details and the message no longer depend on each other.

I considered making it a method of Fd, but that struct only owns and closes a descriptor, and I would rather leave it at that. Throwing from the helper would add a second way of reporting failure where the write error is returned through fehler today. A bool with the reason left in errno is enough, provided that nothing runs between the failed ::write and SystemErrorText(errno). That holds: the helper returns false immediately, it has no local objects with destructors, and the caller reads errno in the very next statement. The comment on the helper states this contract.

Take a chunk with got equal to 1000 where the first ::write accepts 600 bytes. Today done becomes 600 and the next call gets buffer.data() + 600 and 400 bytes; in schreibeAlles, data advances by 600 and size falls to 400, so the second call is the same. If that call fails with EINTR, both versions repeat it with those 400 bytes. If it fails with ENOSPC, both end with PaketNichtGeschrieben and SystemErrorText(ENOSPC). The subtraction from size cannot wrap, because w is not negative at that point and ::write never reports more than it was given.

One difference needs care: the present loop does not run for a negative got, whereas size_t(got) would turn such a value into a huge size. I therefore have to check that a failed read is turned away before this point. A got of 0 writes nothing in either version. The signature of UnpackPaket does not change, so the import dialog and the tests call it as before. The existing tests should pass as they are, and a useful one to rely on unpacks an entry larger than one chunk and compares its bytes, since that would expose a wrong offset or a lost remainder.

@@ -142,6 +142,23 @@
   }
 };
 
+// Writes all size bytes of data to fd. False when that failed; errno then holds the reason, so
+// the caller has to read it before anything else can change it.
+bool schreibeAlles(int fd, const char* data, size_t size) {
+  // write may take less than it was given, so the loop goes on with the rest; a call interrupted
+  // by a signal is repeated with the same bytes.
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    size -= size_t(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEntpackOrdner::TEntpackOrdner() {
@@ -249,16 +266,8 @@
       if (gesamt > grenzen.MaxBytesGesamt)
         return fehler(fmt::sprintf(msg::PaketZuGrossGesamt, fileName,
                                    static_cast<unsigned long long>(grenzen.MaxBytesGesamt)));
-      // write may take less than it was given, so the loop goes on from done; a call interrupted
-      // by a signal is repeated with the same bytes.
-      for (zip_int64_t done = 0; done < got;) {
-        ssize_t w = ::write(out.fd, buffer.data() + done, size_t(got - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return fehler(fmt::sprintf(msg::PaketNichtGeschrieben, fileName, SystemErrorText(errno)));
-        }
-        done += w;
-      }
+      if (!schreibeAlles(out.fd, buffer.data(), size_t(got)))
+        return fehler(fmt::sprintf(msg::PaketNichtGeschrieben, fileName, SystemErrorText(errno)));
     }
   }
   r.Datei = JoinPath(r.Ordner->Pfad(), first);
